When a payroll history record cannot be used at its full size, the amount being added to a month or to the opening amount is dropped without a trace, and the history is silently wrong from then on. Write a line to standard error for such a loss, with the record, its state, the amount, the selector and the target, so that the figure can be corrected. Posting results must stay the same.

AddToMonth and AddToOpening both take the history record through UseRecordAtLeast with payroll_history::kSize and return at once when they get a null pointer. Both are void, so the caller cannot learn that the amount went nowhere. The calling code cannot pass the failure on either, because JournalLine_PostPayrollHistory, which transaction posting calls for a payroll line, is void too. The loss matters twice: the month is short by the amount, and a later reversal, if the record is usable by then, takes off something that was never added.

I want the message written where the amount is lost, because those two early returns are the points that know the record id, the selector, the amount and the target. Returning a bool and reporting further up would mean changing more code for the same message. The audit log probably needs a message number and text defined elsewhere, and it is meant for changes that did happen, whereas this is a change that did not. Raising an internal error would alter how posting behaves. A plain line on stderr leaves the control flow as it is, and both functions still return straight after reporting.

A null result alone does not say whether the record is gone or merely too short. ReportUnpostedAmount therefore uses the record once more through UseRecord, which sets no minimum size. If that gives nothing, the message says that the record cannot be read. Otherwise it gives the actual size against kSize. It adds the employee and the category when the record reaches the end of the employee field, since reading those fields from an even shorter record would run past its bytes. That use is paired with ReleaseRecord. The cost is one extra use on the failure path, and an engine error other than a missing record might be raised a second time there. I accept that for a case that should be rare.

Take record 812, which has only 200 of its 256 bytes and belongs to employee 41 and category 17. Adding 250.00 to month index 2 with selector 0 produces no output today. With the change, stderr gets "Payroll history record 812 has 200 of 256 bytes, employee 41, category 17: 250.000 with selector 0 not added to month 3". If the record is missing and the target is the opening amount, the line reads "Payroll history record 812 cannot be read: 250.000 with selector 0 not added to the opening amount". Three decimals suit hours as well as money and match what OpeningText uses. The month is printed from 1, because a reader expects March to be 3 when the payroll year starts in January.

A test should shorten a history record, post to a month, and check that one line appears with the right size, ids and month, and that the record's bytes are unchanged. It should repeat this for the opening amount, and check that CountUsedRecords is the same before and after, so that the extra use is known to be released. A successful posting should write nothing to stderr. An amount of zero that meets an unusable record is reported as well: nothing is lost in that case, but the record is still damaged.

@@ -2,6 +2,7 @@
 #include "objects/payroll_history.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/dates.h"
@@ -98,9 +99,34 @@
 // two.
 int DecimalsOf(std::int16_t selector) { return selector == 1 ? 3 : 2; }
 
+// Writes to stderr that an amount reached no history record; month is an index from 0, or -1 for
+// the opening amount. The record is used once more without a least size, to tell one that is
+// missing from one that is too short.
+void ReportUnpostedAmount(std::int32_t id, std::int16_t selector, double amount, std::int32_t month) {
+  sys::CString state = "cannot be read";
+  const std::uint8_t* r = UseRecord(kRecordTypePayrollHistory, id);
+  if (r != nullptr) {
+    const std::int32_t size = GetRecordSize(r);
+    state.Format("has %d of %d bytes", size, payroll_history::kSize);
+    // The employee is the later of the two fields, so a record that holds it holds the category.
+    if (size >= payroll_history::kEmployee + 4) {
+      state.AppendFormat(", employee %d, category %d", GetField<std::int32_t>(r, payroll_history::kEmployee),
+                         GetField<std::int32_t>(r, payroll_history::kCategory));
+    }
+    ReleaseRecord(kRecordTypePayrollHistory, id);
+  }
+  sys::CString target = "the opening amount";
+  if (month >= 0) target.Format("month %d", month + 1);
+  std::fprintf(stderr, "Payroll history record %d %s: %.3f with selector %d not added to %s\n", id, state.c_str(),
+               amount, selector, target.c_str());
+}
+
 void AddToMonth(std::int32_t id, std::int16_t selector, double amount, std::int32_t month) {
   std::uint8_t* r = UseRecordAtLeast(kRecordTypePayrollHistory, id, payroll_history::kSize);
-  if (r == nullptr) return;
+  if (r == nullptr) {
+    ReportUnpostedAmount(id, selector, amount, month);
+    return;
+  }
   const int decimals = DecimalsOf(selector);
   // Month is an index from 0 and is not checked here; month 2 gives byte 160 + 16 = 176.
   const int offset = payroll_history::kMonthly + 8 * month;
@@ -117,7 +143,10 @@
 // The opening amount, with an audit entry of the old and the new amount.
 void AddToOpening(std::int32_t id, std::int16_t selector, double amount) {
   std::uint8_t* r = UseRecordAtLeast(kRecordTypePayrollHistory, id, payroll_history::kSize);
-  if (r == nullptr) return;
+  if (r == nullptr) {
+    ReportUnpostedAmount(id, selector, amount, -1);
+    return;
+  }
   const double old = GetField<double>(r, payroll_history::kOpening);
   const double now = RoundToDecimals(DecimalsOf(selector), old + amount);
   // The ids for the audit entry are copied while the record is held, since r must not be used
